On a system where the Material Icons font is not installed, the placeholder tab's round badge still asks for an icon that cannot be drawn properly, so the badge carries nothing meaningful. In that case the badge should show the first character of the tab's title instead, capitalised where the script has capitals and centred in the circle in the same foreground colour. It must match the title in the current language, also after a language switch, and follow the screen's font. Where the icon font is installed, the badge should look as it does today.

The badge is painted in refreshIcon, which fills a circle with primaryContainer and then draws whatever MaterialIcons::pixmap returns for m_iconName at position 24, 24. It does so unconditionally. MaterialIcons draws icons by ligature name from a font, and its ensureLoaded function returns false when that font is not installed. The present lines never ask that question, so the badge has no plan for a missing font.

What the icon pixmap contains without the font depends on the implementation of MaterialIcons::pixmap, which I still have to check. Probably the name is laid out as ordinary text in a substitute font and cut off at 48 units, or the pixmap stays blank. Neither tells the user which tab this is. The placeholder consists of little more than a title, a badge and a caption, so a broken badge is a noticeable part of the screen.

The screen already has a good substitute, because the title is known in both languages. The first character of the title in the circle is a familiar form of badge and needs no extra resource. I prefer it to an empty circle, which looks like a drawing error, and to hiding m_icon, which would shift the vertical balance of the layout. It also keeps the pixmap at 96 logical units in both cases, so the label's size does not depend on the installed fonts.

I take the character by grapheme cluster and not with a plain left(1). A QString holds UTF-16 units, so left(1) could split a surrogate pair or drop a combining mark. QTextBoundaryFinder is part of Qt Core and finds the right end. The title is trimmed first, so a leading blank cannot become the letter. If nothing remains, the finder returns no positive boundary, the helper returns an empty string, and the circle stays plain.

Take a tab with the titles "Library" and "书架" and the icon name "menu_book". Under the present lines, a system without the font gets the result of the pixmap call for "menu_book", whatever that is, in either language. Under the new lines the badge shows "L" in English and "书" in Chinese. With the font installed, the pixmap call keeps its arguments and its position at 24, 24, so the badge looks the same as now.

The letter brings a new dependency: the badge now varies with the language. At present retranslate sets the app bar title and the caption and leaves the badge alone, which is right for an icon but would leave "L" above a Chinese caption. I therefore let retranslate finish by calling refreshIcon, after the title has been set, because the letter is read from title(). The constructor then needs only retranslate, since a separate refreshIcon call would paint the same badge twice.

I considered repainting on a language change only when the font is missing. That would save one small pixmap on a rare event, but it would put the font question in a second place and force the constructor to keep its own call. Always repainting is simpler, and with the font present it produces the same picture again.

The letter also depends on the widget's font, which the icon does not. changeEvent reacts only to PaletteChange today, so a font set later, for example through a style sheet, would leave the old letter in the pixmap. Reacting to FontChange as well closes that. The handler still passes every event on to QWidget::changeEvent. Setting the label's pixmap does not change this widget's font, so the repaint should not trigger itself.

For drawing, the pixel size of the letter is 48, the same as the icon's size, so the two kinds of badge have similar weight. The painter works in logical units because the pixmap carries its device pixel ratio, so the font size needs no scaling by ratio. The painter has Qt::NoPen set for the circle, and text is drawn with the pen, so the helper must set a pen in onPrimaryContainer first, or the letter would be invisible. Qt::AlignCenter over the circle's rectangle places it in the middle. That centres the line box and not the ink of the glyph, so a capital may sit a pixel or two off, which I accept in exchange for ordinary font fallback for Chinese characters.

A test has to take the installed fonts into account, because ensureLoaded decides the branch. Where it returns false, a test should grab the badge label's pixmap in English, switch the locale to Chinese, and expect a different image, and it should check that the centre area contains pixels other than the primaryContainer fill. Where it returns true, the image should be identical before and after the switch. In both cases title() should follow the language, and the pixmap's logical size should be 96 by 96.

@@ -1,7 +1,9 @@
 /*
  * Shows a tab's title in an app bar and, below it, a round icon badge with the same title as
- * caption. Texts are redone when the locale changes and the badge when the palette changes, since
- * its colours are painted into a pixmap. The constructor runs both once to fill the empty widgets.
+ * caption. Without the icon font the badge shows the title's first character instead. Texts and
+ * badge are redone when the locale changes, and the badge alone when the palette or the font
+ * changes, since its colours and its letter are painted into a pixmap. The constructor runs the
+ * locale step once to fill the empty widgets.
  */
 #include "screens/tab_placeholder_screen.h"
 
@@ -11,10 +13,37 @@
 #include "widgets/app_bar.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first character of a title, as a capital where the script has them: "Library" gives "L" and
+// "书架" gives "书". Whole grapheme clusters, so surrogate pairs and combining marks stay
+// together. Empty for a blank title.
+QString monogramOf(const QString &title)
+{
+    const QString text = title.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? text.left(end).toUpper() : QString();
+}
+
+// Draws the title's monogram in the middle of the area, as tall as the icon it stands in for.
+void paintMonogram(QPainter &painter, const QRectF &area, const QString &title, QFont font,
+                   const QColor &color)
+{
+    font.setPixelSize(48);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignCenter, monogramOf(title));
+}
+
+} // namespace
 
 TabPlaceholderScreen::TabPlaceholderScreen(AppContainer &container, QString englishTitle,
                                            QString chineseTitle, QString iconName, QWidget *parent)
@@ -45,7 +74,6 @@
     connect(&m_container.locale(), &LocaleNotifier::changed, this,
             &TabPlaceholderScreen::retranslate);
     retranslate();
-    refreshIcon();
 }
 
 QString TabPlaceholderScreen::title() const
@@ -58,11 +86,14 @@
     const QString text = m_container.l10n().pick(m_englishTitle, m_chineseTitle);
     m_appBar->setTitle(text);
     m_caption->setText(text);
+    // Last, since the badge may show the first character of the new title.
+    refreshIcon();
 }
 
 void TabPlaceholderScreen::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    // The font matters only to a badge that shows a letter.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         refreshIcon();
     QWidget::changeEvent(event);
 }
@@ -83,9 +114,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(s.primaryContainer);
-    painter.drawEllipse(QRectF(0, 0, size, size));
-    // An offset of (96 - 48) / 2 = 24 centres the icon in the circle.
-    painter.drawPixmap(24, 24, MaterialIcons::pixmap(m_iconName, s.onPrimaryContainer, 48, ratio));
+    const QRectF circle(0, 0, size, size);
+    painter.drawEllipse(circle);
+    if (MaterialIcons::ensureLoaded()) {
+        // An offset of (96 - 48) / 2 = 24 centres the icon in the circle.
+        painter.drawPixmap(24, 24,
+                           MaterialIcons::pixmap(m_iconName, s.onPrimaryContainer, 48, ratio));
+    } else {
+        paintMonogram(painter, circle, title(), font(), s.onPrimaryContainer);
+    }
     painter.end();
     m_icon->setPixmap(badge);
 }
